Translations into languages such as French, German, Polish or Turkish lose letters today. The converter writes a full-width space for an accented Latin letter, so "été" shows as a lone "t" between two gaps. Curly quotes, dashes and the ellipsis vanish the same way. Such letters should appear as their unaccented base letter, ligatures and the German sharp s as two letters, and typographic quotes, dashes and the ellipsis as their plain ASCII equivalents. Accents stored as separate combining marks should disappear without leaving a gap. Plain ASCII text and line controls must convert exactly as before.

The final step of `sj_convert` hands every code point that is not taken as a line control to `sjis_of` and writes the one word it returns. `sjis_of` knows capital letters, small letters, digits and the rows of `kPunctuation`, and returns `kFullWidthSpace` for the rest. An accented letter matches none of these tests, so it becomes a gap in the middle of a word. The translation tables are UTF-8 and the language is selectable, so this affects any translator who does not write in plain English.

Take "été" with the high byte first. The code points are 0xE9, 0x74 and 0xE9. Under the present lines the first and last give the full-width space, and only the "t" survives, as 0x8281 plus 19, which is 0x8294. The player sees one letter with a hole on either side. With the letters folded, both 0xE9 values become "e", which is 0x8285, and the output is 82 85 82 94 82 85. The length is the same six bytes, but the word is readable.

The cause is missing knowledge about characters, not a fault in how words are stored. The game's font probably has no accented glyphs, so looking for Shift-JIS codes for them would not help. The useful fallback is the spelling a person would type on a plain keyboard. Everything I write should therefore be an ASCII character that then goes through `sjis_of`, so that no new glyph code enters the output and the mapping stays in one place.

I considered folding inside `sjis_of`, beside its existing handling of full-width forms. That would work for "é", but the function returns a single `uint16_t`, and some characters need more than one letter. Reducing the French ligature U+0153 to "o" turns "cœur" into "cour", which is a different word, and a single "s" for the German sharp s is a misspelling. A combining mark needs no word at all. So the folding belongs one level higher, where it can append any number of words.

The folding becomes a helper next to `put_word`, called `put_folded`. It writes the replacement and returns true, or writes nothing and returns false. `sj_convert` asks it first and calls `sjis_of` directly only when it returns false. That order matters, because once `sjis_of` has answered with a full-width space, there is no way to tell an unknown character from one that was meant to be a space.

Two tables hold the data, because the code points follow two patterns. In Latin Extended-A the capital and its small letter mostly alternate, so a range, its base capital and the parity of the offset are enough. For U+0142, counted from 0x0139, the offset is 9, which is odd, so the result is the small "l"; U+0141 has offset 8 and gives "L". Measuring the parity from the start of each range is important, since some ranges begin at an odd code point and others at an even one.

The Latin-1 letters do not alternate: capitals and small letters lie in separate runs, such as 0xC0 to 0xC5 for "A" and 0xE0 to 0xE5 for "a". These fit a range with a string, and the same shape serves ligatures, quotes, dashes and the ellipsis. The multiplication sign 0xD7 and the division sign 0xF7 sit between the letters, so the ranges must stop on either side of them. They keep falling through to the full-width space, because neither is a letter with an accent.

A second example covers the alternating table. "Łódź" has the code points 0x141, 0xF3, 0x64 and 0x17A. Today only the "d" comes out, as 0x8284, with three full-width spaces around it. Afterwards the words are 0x826B, 0x828F, 0x8284 and 0x829A, which read "Lodz". The last one has offset 1 from 0x0179 and is therefore small. This input exercises both tables and both cases in four characters.

Some editors store an accented letter as the base letter followed by a combining mark. The present lines write the letter correctly and then a full-width space for the mark, which splits the word as badly as a missing letter would. An empty spelling for U+0300 to U+036F solves this without another branch: the loop over the spelling writes nothing, and the helper still returns true, so `sj_convert` goes on to the next character. Both ways of storing "é" then give the same bytes.

The output can now be longer than one word per character. "cœur…" gives five words today, and the ligature and the ellipsis are two of them, both blank. It will give eight words, so it grows from 10 bytes to 16. The in-place messages and glyph labels keep their source bytes, and a label also has a width, so their room is probably limited. Translations can already be of any length, so that limit should already be enforced on the converted bytes, but this still has to be checked.

I do not want a different folding for each `SjStyle`. Shortening a ligature to one letter only for labels would spell the same word in two ways on one screen. A translator whose label becomes too wide can rephrase it, just as with any other long word. The comment above `sj_convert` should say that the number of words can differ from the number of characters, so nobody sizes a buffer by counting characters.

Line controls are unaffected. The branches for `redirect` and `message` end in `continue` before the folding is reached, and in the remaining case 0x0A, 0x0C and 0x0D lie in none of the ranges, so they still end up in `sjis_of`. The same holds for ASCII, since the lowest code point in either table is 0xAB. U+3000 is in no range either, so it keeps its full-width space. Byte order also stays with `put_word`, because the helper passes `low_first` through.

The spellings depend on `sjis_of` recognising each character they contain. Letters do by its first two tests. The quotation mark, the apostrophe, the hyphen and the full stop need rows in `kPunctuation`, which I expect to be there but should confirm, because a missing row would silently produce the old gap again. Both tables are short and translations are converted a string at a time, so a linear scan like the existing one over `kPunctuation` is good enough.

A test should pin the bytes of "été" in both byte orders and check that the precomposed and the combining forms agree. It should also cover "Łódź", a word with a ligature, the ellipsis as three full stops, and the range edges at 0xD7 and 0xF7, which must remain full-width spaces. One case with plain ASCII and a line feed in each style would guard the output that has to stay as it is. `sj_transcode` is enough for the `redirect` cases; the other two styles need `sj_convert` directly.

@@ -1,5 +1,7 @@
 // Shift-JIS on the game's side of the translation: reading a text record out
 // of guest RAM and converting a UTF-8 translation into the game's bytes.
+// Accented Latin letters and typographic punctuation are written with the
+// nearest ASCII characters, because the game's font has no mapping for them.
 #include "mods/text_xlate_internal.h"
 #include "runtime/core/memory.h"
 
@@ -45,6 +47,55 @@
     return 0x3000;
 }
 
+// Runs of accented Latin letters in which a capital and its small letter alternate, starting with
+// the capital at `first`. U+0141 and U+0142, for example, are written as 'L' and 'l'.
+struct LetterPairs {
+    uint16_t first, last;
+    char capital;
+};
+constexpr LetterPairs kLetterPairs[] = {
+    {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'}, {0x010E, 0x0111, 'D'}, {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'}, {0x0124, 0x0127, 'H'}, {0x0128, 0x0131, 'I'}, {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'}, {0x0139, 0x0142, 'L'}, {0x0143, 0x0148, 'N'}, {0x014C, 0x0151, 'O'},
+    {0x0154, 0x0159, 'R'}, {0x015A, 0x0161, 'S'}, {0x0162, 0x0167, 'T'}, {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'}, {0x0176, 0x0177, 'Y'}, {0x0179, 0x017E, 'Z'}, {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+};
+
+// The other characters with an ASCII spelling. A spelling may have several characters or none, and
+// sjis_of must have a mapping for each of them.
+struct Spelling {
+    uint16_t first, last;
+    const char* ascii;
+};
+constexpr Spelling kSpellings[] = {
+    // Latin-1 letters; 0xD7 and 0xF7 are the multiplication and division signs and have no row.
+    {0x00C0, 0x00C5, "A"},  {0x00E0, 0x00E5, "a"},
+    {0x00C6, 0x00C6, "AE"}, {0x00E6, 0x00E6, "ae"},
+    {0x00C7, 0x00C7, "C"},  {0x00E7, 0x00E7, "c"},
+    {0x00C8, 0x00CB, "E"},  {0x00E8, 0x00EB, "e"},
+    {0x00CC, 0x00CF, "I"},  {0x00EC, 0x00EF, "i"},
+    {0x00D0, 0x00D0, "D"},  {0x00F0, 0x00F0, "d"},
+    {0x00D1, 0x00D1, "N"},  {0x00F1, 0x00F1, "n"},
+    {0x00D2, 0x00D6, "O"},  {0x00F2, 0x00F6, "o"},
+    {0x00D8, 0x00D8, "O"},  {0x00F8, 0x00F8, "o"},
+    {0x00D9, 0x00DC, "U"},  {0x00F9, 0x00FC, "u"},
+    {0x00DD, 0x00DD, "Y"},  {0x00FD, 0x00FD, "y"},
+    {0x00DE, 0x00DE, "TH"}, {0x00FE, 0x00FE, "th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A letters that do not fit kLetterPairs.
+    {0x0132, 0x0132, "IJ"}, {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"}, {0x0153, 0x0153, "oe"},
+    {0x0178, 0x0178, "Y"},
+    // Combining marks: the base letter before them is already written.
+    {0x0300, 0x036F, ""},
+    // Quotation marks, dashes, the minus sign and the ellipsis.
+    {0x00AB, 0x00AB, "\""}, {0x00BB, 0x00BB, "\""},
+    {0x2018, 0x201B, "'"},  {0x201C, 0x201F, "\""},
+    {0x2039, 0x203A, "'"},  {0x2010, 0x2015, "-"},
+    {0x2212, 0x2212, "-"},  {0x2026, 0x2026, "..."},
+};
+
 struct Punctuation {
     char c;
     uint16_t code;
@@ -66,7 +117,7 @@
     if (cp >= 'a' && cp <= 'z') return uint16_t(0x8281 + (cp - 'a'));
     if (cp >= '0' && cp <= '9') return uint16_t(0x824F + (cp - '0'));
     // Characters without a row, such as '#' or the ordinary space, fall through to the full-width
-    // space.
+    // space. Accented letters would do so too, which is why sj_convert tries put_folded first.
     for (const Punctuation& p : kPunctuation)
         if (cp == uint8_t(p.c)) return p.code;
     return kFullWidthSpace;
@@ -77,6 +128,26 @@
     const uint8_t hi = uint8_t(w >> 8), lo = uint8_t(w);
     out.push_back(low_first ? lo : hi);
     out.push_back(low_first ? hi : lo);
+}
+
+// Writes the ASCII spelling of a character from kLetterPairs or kSpellings; false, with nothing
+// written, for any other character.
+bool put_folded(std::vector<uint8_t>& out, uint32_t cp, bool low_first) {
+    for (const LetterPairs& p : kLetterPairs) {
+        if (cp < p.first || cp > p.last) continue;
+        // Counted from the start of the run, because some runs begin at an odd code point.
+        const bool is_small = ((cp - p.first) & 1u) != 0;
+        put_word(out, sjis_of(uint8_t(p.capital) + (is_small ? 0x20u : 0u)), low_first);
+        return true;
+    }
+    for (const Spelling& s : kSpellings) {
+        if (cp < s.first || cp > s.last) continue;
+        // An empty spelling writes nothing but still counts as handled.
+        for (const char* c = s.ascii; *c != '\0'; c++)
+            put_word(out, sjis_of(uint8_t(*c)), low_first);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +170,8 @@
     }
 }
 
-// Replaces the content of out and adds no terminator.
+// Replaces the content of out and adds no terminator. The number of words can differ from the
+// number of characters: a ligature gives two, an ellipsis three and a combining mark none.
 void sj_convert(const std::string& text, SjStyle style, bool low_first, std::vector<uint8_t>& out) {
     out.clear();
     size_t i = 0;
@@ -119,7 +191,7 @@
             out.push_back(b1);
             continue;
         }
-        put_word(out, sjis_of(cp), low_first);
+        if (!put_folded(out, cp, low_first)) put_word(out, sjis_of(cp), low_first);
     }
 }
 
